The little-endian reader checks claim to catch a reader that forgets to mask a signed char, but the value they use comes out right even with that mistake. Make them fail for such a reader, since a corrupted recorder field would otherwise slip through.

The comment above the `uint32LE(bytes, 2)` check says that putting fe in the top byte exposes a reader that shifts a signed char without masking it. That is not true. Widening a signed fe to 32 bits gives 0xFFFFFFFE, and shifting that left by 24 gives 0xFE000000, exactly what a masked byte gives. The extra ones are shifted out, so the faulty reader still returns 0xFE050403. The 16-bit checks just above have the same weakness: fe is the upper byte of 0xFE05, and the conversion to 16 bits drops whatever lies above it.

The mistake only shows when a byte of 0x80 or more sits below another byte, because its sign bits then overwrite the bytes above it. I therefore want a second input, fe 01 80 02 7f. Read as 16 bits from offset 0, it must give 0x01FE, whereas an unmasked reader that combines bytes with OR gives 0xFFFE. Read as 32 bits from offset 0, it must give 0x028001FE, and the unmasked result is 0xFFFFFFFE. Offset 1 places 80 in the second byte and must give 0x7F028001 instead of 0xFFFF8001. Between them, the two 32-bit reads put a high byte in each of the three lower places, so a mask missing from just one of those places is caught as well.

The writer test has a useful value at hand too. Its buffer holds ef be 78 56 from offset 1, yet the only field it reads back is -210, stored as 2e ff, which again has its high byte on top. Reading 0xBEEF back at offset 1 gives 0xFFEF without masking. A 32-bit read from the same offset must give 0x5678BEEF, and it covers two high bytes in a row. The expected hex text can stay as it is, since these reads need no new bytes in the buffer.

I keep the existing 0xFE050403 check, because it still pins down that bit 31 survives as part of an unsigned value; only its comment has to change. Replacing the input outright would lose that case for no gain. The readers probably mask already or go through an unsigned type, so I expect no change outside the tests, but their bodies still have to be checked against the new values. All the new offsets leave enough bytes for the read, which matters because callers are responsible for checking the length.

@@ -28,9 +28,17 @@
         QCOMPARE(uint16LE(bytes, 4), quint16(0xFE05));
         QCOMPARE(int16LE(bytes, 4), qint16(-507));
         QCOMPARE(uint32LE(bytes, 1), quint32(0x05040302));
-        // Puts fe in the top byte, so a reader that shifts a signed char without masking would
-        // spoil the result.
+        // Puts fe in the top byte, so bit 31 must survive as part of an unsigned value.
         QCOMPARE(uint32LE(bytes, 2), quint32(0xFE050403));
+
+        // A reader that shifts a signed char without masking spoils the bytes above it, which
+        // shows only when a byte of 0x80 or more is not the top one. The two 32-bit reads put such
+        // a byte in each of the three lower places.
+        const QByteArray highBelow = QByteArray::fromHex("fe0180027f");
+        QCOMPARE(uint16LE(highBelow, 0), quint16(0x01FE));
+        QCOMPARE(int16LE(highBelow, 0), qint16(510));
+        QCOMPARE(uint32LE(highBelow, 0), quint32(0x028001FE));
+        QCOMPARE(uint32LE(highBelow, 1), quint32(0x7F028001));
     }
 
     void littleEndianWriters()
@@ -45,6 +53,10 @@
         appendUInt16LE(bytes, quint16(qint16(-210)));
         QCOMPARE(bytes.toHex(), QByteArray("78efbe785634122eff"));
         QCOMPARE(int16LE(bytes, 7), qint16(-210));
+        // The low byte ef would turn the be above it into ff if it were read as a signed char. The
+        // 32-bit read runs on into the next field, so both high bytes have others above them.
+        QCOMPARE(uint16LE(bytes, 1), quint16(0xBEEF));
+        QCOMPARE(uint32LE(bytes, 1), quint32(0x5678BEEF));
     }
 
     void hexStrings()
